Font lookup through GDI passes the family name through the ANSI code page. A font added privately under a name the code page lacks, such as a Cyrillic name on a Western system, therefore cannot be found, and text is drawn in GDI's substitute. Names that fit the code page but differ from GDI's answer in letter case, or run past GDI's 31-character limit, are logged as missing although GDI has the font. Please make FindFontFace find such fonts through GDI by their Unicode names and report them as found. Real substitutes should still be used and logged as before.

The GDI half of the lookup works in ANSI from end to end. MakeLookupLogFont fills a LOGFONTA, converts the family with Utf8ToAnsi and copies at most 31 bytes into lfFaceName. GdiFaceName reads the chosen name back with GetTextFaceA and converts it with AnsiToUtf8, and FaceThroughGdi builds its font from the same LOGFONTA. So a name only reaches GDI intact if the process's code page can spell it.

Utf8ToAnsi replaces characters the code page lacks with the system's default character. Take a privately added font with a four-letter Cyrillic name under code page 1252. The LOGFONTA then holds four default characters, normally "????". GDI has no such font and answers with a substitute, the names differ, and FindFontFace goes on to the substitute's face. The font the process added is never asked for by its real name.

This matters because GDI is the route to fonts the system collection does not hold. The comment above FaceThroughGdi says this is how privately added fonts are reached. FaceFromCollection already asks DirectWrite with a wide name, so an installed font with the same Cyrillic name works today. Only the GDI route loses it, which makes the result depend on how the font was added.

The comparison that decides between "found" and "substituted" has a second weakness. It is gdiName == family, an exact comparison of two UTF-8 strings. If a private family is called "Score Text" and the caller asks for "score text", GDI probably answers with the font's own spelling. The strings differ, so the warning says the family was not found and that GDI substitutes "Score Text". The face is likely right in the end, but the log tells the user something false.

Length causes the same false report. A family of 35 ASCII letters is cut to 31 bytes before GDI sees it, and GetTextFaceA has room for 31 characters and the terminator. Even if GDI has the font and answers with the 31-letter form, comparing it with the full 35 letters can never succeed. Double-byte code pages are worse: a Japanese name of 20 characters can take 40 bytes, so it is cut although LOGFONTW has room for all 20.

The natural fix is to use the wide calls throughout: LOGFONTW, CreateFontIndirectW and GetTextFaceW. I considered keeping the ANSI path and trying a wide one only when Utf8ToAnsi loses characters. That would leave two paths to keep in agreement, and detecting a lossy conversion is itself awkward. For a name the code page can spell and that fits the field, both forms ask GDI for the same family, so nothing is gained by keeping the old one.

FindFontFace will convert the family once with Utf8ToWide and hand the wide string to all three helpers. FaceFromCollection then takes a std::wstring and no longer converts for itself; its test for an empty name stays. GDI's answer also remains wide until it has to be logged, so a substitute whose own name is outside the code page can be looked up in the collection correctly. WideToUtf8 produces the log text, and the format strings stay as they are.

The 31-unit limit belongs to the LOGFONTW structure, so I keep it but give it one home in a small function, CutToGdiName. Both the request and the comparison need the same cut. Counting UTF-16 units raises a new edge case: the cut can fall inside a surrogate pair. Half a pair is no character, so the function drops a trailing high surrogate. GdiFaceName applies the same function to GDI's answer, because GetTextFaceW may cut a long name at the same place.

For the comparison I use CompareStringOrdinal with its ignore-case argument set. It compares code units without locale rules, which suits font names better than a linguistic comparison whose result could change with the user's language. It also ignores letter case in Cyrillic names, which an ASCII-only lowering loop would not. Passing -1 for both lengths keeps an empty string well defined, so a name that could not be decoded simply compares unequal to GDI's answer.

With these lines the Cyrillic name is copied into lfFaceName as its four real characters. If the process has added the font, GDI should answer with the same four, SameFamilyName returns true, and FaceThroughGdi asks for the face by that name. The 35-letter name is cut to 31 on both sides and compares equal, and "score text" matches "Score Text". The last two are then logged through the existing "found through GDI" message at info level instead of as a substitution.

A truly unknown family behaves as it does now. GDI's answer does not match, the warning names the substitute, the system collection is tried under that name, and GDI is asked for the face if the collection has none. The private route is still considered only after the collection has failed for the asked name, so an installed family keeps its precedence.

One ambiguity remains with long names. Two families that share their first 31 units look identical in a LOGFONTW, so GDI could return either. That comes from the structure, not from this comparison, and the present code asks GDI with a cut name as well. I accept it, since the alternative is to call every long private name missing. Localised aliases are a separate matter: if GDI answers in another language, the name still counts as a substitute, exactly as today.

Nothing changes for callers in signatures or in the meaning of the returned face. FindFontFace still takes a UTF-8 std::string, so the renderer and the measurer pass what they pass now. They may receive the requested private font where they previously got a substitute, which is the point of the work. The helpers whose parameters change are internal to this lookup, though it still has to be checked that no other code in the file calls them with a narrow string.

A test should go through FindFontFace. The most useful one adds a font privately whose family name lies outside the code page and checks that the returned face has that font's glyph count, not the substitute's. A second can ask for a private family in a different letter case and expect a face. An invented family name should still yield a substitute where GDI has one, which guards against the comparison becoming too generous.

@@ -69,58 +69,77 @@
   return caches;
 }
 
+// The family name in the form GDI can hold: LOGFONTW has room for 31 UTF-16 units and the
+// terminator, so a longer name is cut there. Where the cut falls inside a surrogate pair, the half
+// left at the end is dropped too, as it is no character by itself.
+std::wstring CutToGdiName(const std::wstring& family) {
+  std::wstring name = family.substr(0, LF_FACESIZE - 1);
+  if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) {
+    name.pop_back();
+  }
+  return name;
+}
+
+// Whether two family names are the same but for letter case: a font named "Score Text" is also
+// found as "score text". The comparison is ordinal, so the user's language does not affect it.
+bool SameFamilyName(const std::wstring& left, const std::wstring& right) {
+  return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // The LOGFONT GDI is asked for: height -100 (an em height), the weight,
 // italic for oblique and italic, the default character set and the family's
-// ANSI name cut to 31 characters.
-LOGFONTA MakeLookupLogFont(const std::string& family, int weight, int style) {
-  LOGFONTA logFont{};
+// name cut to what the structure holds. The wide form is used so that a name
+// the ANSI code page cannot spell reaches GDI unharmed.
+LOGFONTW MakeLookupLogFont(const std::wstring& family, int weight, int style) {
+  LOGFONTW logFont{};
   logFont.lfHeight = -100;
   logFont.lfWeight = weight;
   logFont.lfItalic = (style == 1 || style == 2) ? TRUE : FALSE;
   logFont.lfCharSet = DEFAULT_CHARSET;
-  const std::string ansi = Utf8ToAnsi(family);
-  // At most 31 bytes go into the 32-byte field; the structure was zeroed, so the byte after the
+  // At most 31 units go into the 32-unit field; the structure was zeroed, so the unit after the
   // copy is the terminator.
-  const std::size_t length = std::min<std::size_t>(ansi.size(), LF_FACESIZE - 1);
-  std::copy_n(ansi.data(), length, logFont.lfFaceName);
+  const std::wstring name = CutToGdiName(family);
+  std::copy(name.begin(), name.end(), logFont.lfFaceName);
   return logFont;
 }
 
-// The face GDI would draw for the family; empty without a device context.
-std::string GdiFaceName(const std::string& family, int weight, int style) {
+// The name of the face GDI would draw for the family, itself cut to what
+// GDI's names hold; empty without a device context.
+std::wstring GdiFaceName(const std::wstring& family, int weight, int style) {
   UniqueDc dc(::CreateCompatibleDC(nullptr));
   if (!dc) {
     return {};
   }
-  const LOGFONTA logFont = MakeLookupLogFont(family, weight, style);
-  UniqueFont font(::CreateFontIndirectA(&logFont));
+  const LOGFONTW logFont = MakeLookupLogFont(family, weight, style);
+  UniqueFont font(::CreateFontIndirectW(&logFont));
   if (!font) {
     return {};
   }
   // Declared after the device context and the font, so it goes out of scope before either of them;
   // GDI does not delete a font that is still selected.
   ScopedSelect select(dc.Get(), font.Get());
-  std::array<char, 32> name{};
-  if (::GetTextFaceA(dc.Get(), static_cast<int>(name.size()), name.data()) <= 0) {
+  std::array<wchar_t, LF_FACESIZE> name{};
+  if (::GetTextFaceW(dc.Get(), static_cast<int>(name.size()), name.data()) <= 0) {
     return {};
   }
-  name.back() = '\0';
-  return AnsiToUtf8(name.data());
+  name.back() = L'\0';
+  // A long name may have been cut to the buffer inside a surrogate pair, so it is trimmed the same
+  // way as the name GDI was asked for.
+  return CutToGdiName(name.data());
 }
 
 // The family's face from the system font collection.
-ComPtr<IDWriteFontFace> FaceFromCollection(IDWriteFactory* factory, const std::string& family, int weight,
+ComPtr<IDWriteFontFace> FaceFromCollection(IDWriteFactory* factory, const std::wstring& family, int weight,
                                            int style, int stretch) {
   const ComPtr<IDWriteFontCollection> collection = GetSystemFontCollection(factory);
   if (!collection) {
     return nullptr;
   }
-  const std::wstring wide = Utf8ToWide(family);
   UINT32 index = 0;
   BOOL exists = FALSE;
   // FindFamilyName succeeds for an unknown family too and reports it through the flag, so both the
   // result and the flag are tested; the index means nothing unless the flag is set.
-  if (wide.empty() || FAILED(collection->FindFamilyName(wide.c_str(), &index, &exists)) || !exists) {
+  if (family.empty() || FAILED(collection->FindFamilyName(family.c_str(), &index, &exists)) || !exists) {
     return nullptr;
   }
   ComPtr<IDWriteFontFamily> fontFamily;
@@ -138,7 +157,7 @@
 
 // The face GDI makes for the name, through DirectWrite's GDI interop: this is
 // how fonts added privately to the process are reached.
-ComPtr<IDWriteFontFace> FaceThroughGdi(IDWriteFactory* factory, const std::string& family, int weight, int style) {
+ComPtr<IDWriteFontFace> FaceThroughGdi(IDWriteFactory* factory, const std::wstring& family, int weight, int style) {
   ComPtr<IDWriteGdiInterop> interop;
   if (FAILED(factory->GetGdiInterop(&interop)) || !interop) {
     return nullptr;
@@ -147,8 +166,8 @@
   if (!dc) {
     return nullptr;
   }
-  const LOGFONTA logFont = MakeLookupLogFont(family, weight, style);
-  UniqueFont font(::CreateFontIndirectA(&logFont));
+  const LOGFONTW logFont = MakeLookupLogFont(family, weight, style);
+  UniqueFont font(::CreateFontIndirectW(&logFont));
   if (!font) {
     return nullptr;
   }
@@ -420,33 +439,37 @@
   if (factory == nullptr || family.empty()) {
     return nullptr;
   }
-  if (ComPtr<IDWriteFontFace> face = FaceFromCollection(factory, family, weight, style, stretch)) {
+  // Both DirectWrite and GDI are asked in UTF-16; the UTF-8 name serves the log.
+  const std::wstring asked = Utf8ToWide(family);
+  if (ComPtr<IDWriteFontFace> face = FaceFromCollection(factory, asked, weight, style, stretch)) {
     QV_LOG_INFO("font family '{}' found ({} glyphs)", family, face->GetGlyphCount());
     return face;
   }
-  const std::string gdiName = GdiFaceName(family, weight, style);
+  const std::wstring gdiName = GdiFaceName(asked, weight, style);
   if (gdiName.empty()) {
     QV_LOG_WARN("font family '{}' not found; GDI has no substitute", family);
     return nullptr;
   }
   // GDI answering with the asked-for name means it has the family although the system collection
-  // does not, as with a privately added font. A different name is a substitute, which is looked
-  // for in the collection before GDI is asked for its face.
-  if (gdiName == family) {
-    if (ComPtr<IDWriteFontFace> face = FaceThroughGdi(factory, family, weight, style)) {
+  // does not, as with a privately added font. GDI saw the name cut to its limit, so the answer is
+  // compared with the cut name, and without regard to letter case. A different name is a
+  // substitute, which is looked for in the collection before GDI is asked for its face.
+  if (SameFamilyName(gdiName, CutToGdiName(asked))) {
+    if (ComPtr<IDWriteFontFace> face = FaceThroughGdi(factory, asked, weight, style)) {
       QV_LOG_INFO("font family '{}' found through GDI ({} glyphs)", family, face->GetGlyphCount());
       return face;
     }
     QV_LOG_WARN("font family '{}' not found; GDI has no substitute", family);
     return nullptr;
   }
-  QV_LOG_WARN("font family '{}' not found; GDI substitutes '{}'", family, gdiName);
+  const std::string substitute = WideToUtf8(gdiName);
+  QV_LOG_WARN("font family '{}' not found; GDI substitutes '{}'", family, substitute);
   ComPtr<IDWriteFontFace> face = FaceFromCollection(factory, gdiName, weight, style, stretch);
   if (!face) {
     face = FaceThroughGdi(factory, gdiName, weight, style);
   }
   if (face) {
-    QV_LOG_WARN("using substitute '{}' ({} glyphs) for '{}'", gdiName, face->GetGlyphCount(), family);
+    QV_LOG_WARN("using substitute '{}' ({} glyphs) for '{}'", substitute, face->GetGlyphCount(), family);
   }
   return face;
 }
